In names_pin, the percent-decoding of an attribute name is tangled into the loop, and each hex digit is converted once to test it and again to use it. Make the decoding readable in one place, with each digit converted once. Results must stay exactly the same.

The loop in names_pin does two jobs at once: it builds the lower-case name, and it recognises and decodes percent escapes. The condition calls hex_value on raw[i + 1] and raw[i + 2] to see whether both are hex digits, and the branch body calls it on the same two characters again to compute the byte. The test and the arithmetic therefore repeat the same index expressions and have to be kept in step by hand. Both branches then end in the same append through lower.

I want the decoding in a small helper next to hex_value, percent_byte, which takes the text and a position and returns the byte value, or -1 when no complete escape starts there. That follows the convention hex_value already uses for a character that is not a hex digit. Keeping the two digits in local variables inside the loop would also avoid the second conversion, but the bounds check would have to come before them, so the loop would gain another level of nesting. With the helper, the loop has a single append, and it skips two extra characters only when an escape was decoded.

The edge cases must not move. The bound stays strict: the position plus 2 has to be below the size, so an escape that ends exactly at the end of the name still counts and a truncated one does not. A byte value of 0 is a valid result, so the loop has to compare with >= 0 and not test for non-zero. The white space check still comes first, and a decoded letter still goes through lower.

For example, "%50in-value" decodes 5 and 0 to 80, which is "P", and gives "pin-value" both before and after, so names_pin returns true. "pin%2" has no second digit, so the percent sign and the 2 are kept as written and the result is false both ways. Tests should pin down those two names, plus "pin%2Dvalue" as a match, through token_uri_without_pin. Its callers should notice no difference.

@@ -29,6 +29,16 @@
         return c - '0';
     c = lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte that the percent escape at text[at] stands for, -1 when no whole
+// escape starts there.
+int percent_byte(std::string_view text, size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size())
+        return -1;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 // The bytes p11-kit removes from a URI before it reads it.
@@ -46,13 +56,10 @@
     for (size_t i = 0; i < raw.size(); ++i) {
         if (uri_space(raw[i]))
             continue;
-        if (raw[i] == '%' && i + 2 < raw.size() && hex_value(raw[i + 1]) >= 0 &&
-            hex_value(raw[i + 2]) >= 0) {
-            name += lower(char(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2])));
+        const int escaped = percent_byte(raw, i);
+        name += lower(escaped >= 0 ? char(escaped) : raw[i]);
+        if (escaped >= 0)
             i += 2;
-        } else {
-            name += lower(raw[i]);
-        }
     }
     return name == "pin-value" || name == "pin-source" || name == "pinfile";
 }
